No test covers an old customer table that lacks one of the columns 顧客情報, ふりがな or 敬称 while the data file already holds that customer. Converting such a table must leave the stored value of the absent column alone, take the other values from the old row, and report the absent column. Please pin this down, because a regression here would silently erase customer data.

ConversionStore matches an old customer to a stored one by 顧客名 and updates that stored row. It is meant to write just the listed columns that both tables have, and to note the others in its report. So a column that the old table lacks should keep what the data file holds, and missingOldColumns should contain the table and column. No test holds a keyed table to this. The expectation next to the new test is a single customer row with all four values filled in, so it cannot tell "column absent" from "column present".

The failure I want to catch is quiet. If the update wrote Null for an absent column, the conversion would still succeed and the customer would still be there, only without its 敬称 or 顧客情報. If the report stopped noting the column, the user would get no hint that anything was passed over. Both halves belong in one test, because they are two results of the same decision about which columns to copy.

I make it data-driven over the index of the absent column in CustomerColumns, with the values 1, 2 and 3. Three separate old tables written out by hand would also work, but they would repeat nearly everything and could drift apart. Removing the same index from a copy of the columns and from the row's values keeps names and values aligned, which matters because old values are matched to columns by position. Index 0 is left out on purpose: it is the key 顧客名, and a table without its key is a different question. The ふりがな case is worth having because customers are probably taken in the order of their reading, so it also runs the conversion without that sort column.

As an example, the stored row is 顧客, 今, ｲ, 御中 and the old row is 顧客, 旧, ｱ, 様. With index 3 absent, the result must be 顧客, 旧, ｱ, 御中: two values come from the old row and the stored 敬称 stays. With index 1 absent it must be 顧客, 今, ｱ, 様. Every stored value except the key differs from its old counterpart, so a column that is wrongly kept or wrongly written shows up in the comparison. Selecting without a condition also shows that the customer is updated and not added a second time.

For the report I do not compare the whole list. The customer table may well have further listed columns that these old tables also lack, and the test should not depend on how many there are. Instead it asks, for each of the four columns, whether missingOldColumns contains it, and expects that for the absent one alone. This catches a missing note as well as a false note about a column that was supplied. The program itself needs no change, since the behaviour is already what ConversionStore promises.

@@ -90,6 +90,8 @@
     void codePointOrder();
     void rowOrder();
     void laterRowOfOneKeyStays();
+    void columnTheOldTableLacksKeepsItsValue_data();
+    void columnTheOldTableLacksKeepsItsValue();
     void rowsWithoutKeyArePassedOver_data();
     void rowsWithoutKeyArePassedOver();
     void convertedQuotationKeepsOnlyItsLines();
@@ -161,6 +163,39 @@
     // without a condition also shows that the shared name leaves one row, not two.
     QCOMPARE(f.rows(u"select 顧客名, 顧客情報, ふりがな, 敬称 from 顧客マスタ"_s),
              QList<QStringList>({{u"青木"_s, u"後"_s, u"ｲ"_s, u"様"_s}}));
+}
+
+void ConversionStoreTest::columnTheOldTableLacksKeepsItsValue_data()
+{
+    // The index in CustomerColumns of the column left out; 0 is the key and always there.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no information") << 1 << QStringList{u"顧客"_s, u"今"_s, u"ｱ"_s, u"様"_s};
+    QTest::newRow("no reading") << 2 << QStringList{u"顧客"_s, u"旧"_s, u"ｲ"_s, u"様"_s};
+    QTest::newRow("no title") << 3 << QStringList{u"顧客"_s, u"旧"_s, u"ｱ"_s, u"御中"_s};
+}
+
+void ConversionStoreTest::columnTheOldTableLacksKeepsItsValue()
+{
+    QFETCH(int, missing);
+    QFETCH(QStringList, expected);
+    DataFile f;
+    f.db.Execute(
+        u"insert into 顧客マスタ (顧客名, 顧客情報, ふりがな, 敬称) values ('顧客', '今', 'ｲ', '御中')"_s);
+    // Column and value go together, as values are matched to the columns by position.
+    QList<AccessColumn> columns = CustomerColumns;
+    OldRow row{{Value(u"顧客"_s), Value(u"旧"_s), Value(u"ｱ"_s), Value(u"様"_s)}};
+    columns.removeAt(missing);
+    row.values.removeAt(missing);
+    ConversionStore store(f.db);
+    store.convert(u"顧客マスタ"_s, makeTable(u"顧客マスタ"_s, columns, {row}));
+    QCOMPARE(f.rows(u"select 顧客名, 顧客情報, ふりがな, 敬称 from 顧客マスタ"_s),
+             QList<QStringList>{expected});
+    // Asked column by column, since the report may also name columns that no row here carries.
+    for (int i = 0; i < CustomerColumns.size(); ++i)
+        QCOMPARE(store.report().missingOldColumns.contains(
+                     std::pair(u"顧客マスタ"_s, CustomerColumns[i].name)),
+                 i == missing);
 }
 
 void ConversionStoreTest::rowsWithoutKeyArePassedOver_data()
